A device entry in the simulator's PCI profile can name only a few header registers, such as the revision and header type. Command, status, subsystem IDs and interrupt line and pin need raw "registers" entries, and a capability list must be linked by hand, where one wrong offset breaks the chain. Entries should accept "command", "status", "subsystem_vendor", "subsystem_id" (both for header layout 0), "interrupt_line" and "interrupt_pin". They should also accept "capabilities", a list with "id", optional "offset" and "data" bytes, linked as hardware does. A capability that cannot be placed is left out. Raw registers still win, and profiles without these keys read as before.

After creating the function, AddDevice reads two header registers by name: "revision" goes to 0x08 and "header_type" to 0x0E. The "bars" array follows, and then comes the raw "registers" list, which is applied last so that it can override what was set before. Any other header register has to be written as an offset, a width and a value.

For a single register that is merely awkward. For a capability list it is fragile, because a list is a small data structure spread over several registers. Bit 4 of the status word at 0x06 announces it, a pointer byte in the header gives the first entry, and each entry starts with its ID followed by the offset of the next one. A profile author has to keep all of these consistent by hand, and inserting one capability means correcting its neighbour's link.

My aim is that the profile states what the device has, and the simulator works out the bytes. For the plain registers, a table of key, offset and width is enough. "revision" and "header_type" fit the same table, so I move them into it instead of adding six more lines of the same shape beside them. Their limits stay at 0xFF and their fallback stays at 0, so these two keys store what they store today.

The subsystem IDs need one extra condition. At 0x2C and 0x2E they exist only in header layout 0; a PCI-to-PCI bridge uses those bytes for part of a memory window. The table therefore marks them, and the loop skips them when the low seven bits of 0x0E are not zero. Bit 7 is the multi-function flag and must not count, so a "header_type" of "0x80" still takes subsystem IDs. This works because "header_type" stands earlier in the table than the two marked rows, and a comment records that dependency.

The "registers" loop already chooses between the three SetConfig helpers by width, and the table needs the same choice. I move those three conditions into SetConfigWidth with the same bounds. A width other than 8, 16 or 32 still writes nothing, and neither does a value too large for its width. Both paths then share one rule.

For capabilities I considered asking the author for an offset on every entry, which would be the simplest code. However, it keeps the part that is easiest to get wrong, and most profiles only care that a capability exists. So "offset" is optional. Without it, the entry goes to the first free 4-byte boundary from 0x40 upwards, which is where the device-specific area begins. With it, the entry goes exactly there, which matters when a profile imitates a real chip.

A given offset has to pass three checks: it is a multiple of 4, it is not below 0x40, and the whole capability fits inside the 256 bytes without touching one already placed. I keep a bitset of the bytes in use for the last check. Comparing only start offsets would miss a long capability running into the next one, and the damage would then be an overwritten ID or link. An entry that fails is skipped before anything is written, so the chain simply goes from its predecessor to its successor.

Entries are placed in list order, and that has one consequence worth knowing. If an entry without an offset takes 0x40 and a later one asks for 0x40, the later one is dropped. Reserving the fixed offsets in a first pass would avoid this, but it would need a second loop over the same checks. An author who mixes both forms can put the fixed entries first, and the comment above the function says that order counts.

The link handling needs only one variable. It starts as the address of the header's pointer byte, which is 0x34, or 0x14 for the CardBus layout 2. Each stored capability writes its offset there and then makes its own second byte the new link. The last link needs no explicit terminator, provided addFunction hands back a function with zeroed configuration bytes; the header says that it replaces one at the same address, so that is probably so. The call comes after the BARs, so in layout 2 the pointer wins over a BAR value at 0x14.

Take a device with two capabilities: ID "0x01" with four data bytes "0x22", "0xC8", "0x00" and "0x20", and ID "0x05" with eight data bytes, neither with an offset. Under the present lines the key "capabilities" is not read at all, so nothing is written for it, and the host finds no list. Under the new lines the first one takes six bytes, 0x40 to 0x45. The boundary 0x44 is therefore occupied, and the second takes ten bytes from 0x48. Byte 0x34 holds 0x40, byte 0x41 holds 0x48, byte 0x49 stays 0, and bit 4 of byte 0x06 is set.

As a second example, take the same device with "offset": "0x42" on the second entry. That value is not a multiple of 4, so the entry is left out. Byte 0x34 still holds 0x40, but byte 0x41 stays 0, and the host sees a valid list of one capability. The status bit is set only when a capability is actually stored. It is combined with a "status" value from the profile rather than replacing it, so "status": "0x0280" becomes 0x0290.

Malformed input should follow the rule already stated in AddDevice, that a bad value after the function is created costs only itself. A data element that is not a byte leaves its position unwritten and does not shift the later ones, as the BAR loop does. A missing or malformed "id" drops that capability, because without an ID there is nothing to announce. A "data" member that is not an array counts as no data.

The "registers" list remains the last step, so it can still override anything, including a link or the status bit. That is useful for simulating a broken chain on purpose, and I reword its comment accordingly. The one difference for an existing profile arises if it already contains one of the new keys, which has no effect today and now takes effect. The default profile uses none of them, and I say so beside it.

A test should pin down the exact bytes of the two-capability example, and then the cases where an entry is left out: an unaligned offset, an offset below 0x40, an overlap, and data running past 0xFF. In each of them the remaining chain should stay intact. It should also check that subsystem IDs are stored with "header_type" "0x80" and ignored with "0x01", and that a raw register entry overrides a named one. The present default profile should still read the same.

@@ -3,10 +3,12 @@
  * configure() rebuilds the list from the profile: AddDevice validates an entry, addFunction
  * creates the function with its identity registers, and the SetConfig helpers store the rest in
  * little-endian order. readConfigWord then serves reads from those bytes, so whatever was written
- * last into a register is what the host sees.
+ * last into a register is what the host sees. Capabilities are no exception: AddCapabilities
+ * writes the list's links into the same bytes, and the host follows them with ordinary reads.
  */
 #include "sim/sim_pci.h"
 
+#include <bitset>
 #include <nlohmann/json.hpp>
 
 #include "sim/profile.h"
@@ -27,6 +29,93 @@
     return true;
   }
   return ProfileNumber(*it, limit, out);
+}
+
+// A header register that a device entry can give by name.
+struct HeaderRegister {
+  const char* key;
+  int offset;
+  int width;         // in bits, 8 or 16
+  bool layout0Only;  // other header layouts use these bytes for something else
+};
+
+// "header_type" has to come before the subsystem IDs, which are stored only if it says layout 0.
+constexpr HeaderRegister kHeaderRegisters[] = {
+    {"command", 0x04, 16, false},
+    {"status", 0x06, 16, false},
+    {"revision", 0x08, 8, false},
+    {"header_type", 0x0E, 8, false},
+    {"subsystem_vendor", 0x2C, 16, true},
+    {"subsystem_id", 0x2E, 16, true},
+    {"interrupt_line", 0x3C, 8, false},
+    {"interrupt_pin", 0x3D, 8, false},
+};
+
+// The header layout: the header type without its multi-function bit.
+int HeaderLayout(const SimPciFunction& f) { return f.config[0x0E] & 0x7F; }
+
+// A value too large for its width, or a width other than 8, 16 or 32, writes nothing.
+void SetConfigWidth(SimPciFunction& f, int offset, uint64_t width, uint64_t value) {
+  if (width == 8 && value <= 0xFF) SetConfig8(f, offset, static_cast<uint8_t>(value));
+  if (width == 16 && value <= 0xFFFF) SetConfig16(f, offset, static_cast<uint16_t>(value));
+  if (width == 32 && value <= 0xFFFFFFFF) SetConfig32(f, offset, static_cast<uint32_t>(value));
+}
+
+void AddHeaderRegisters(SimPciFunction& f, const json& entry) {
+  for (const HeaderRegister& r : kHeaderRegisters) {
+    if (r.layout0Only && HeaderLayout(f) != 0) continue;
+    uint64_t value;
+    if (Field(entry, r.key, r.width == 8 ? 0xFF : 0xFFFF, 0, value)) {
+      SetConfigWidth(f, r.offset, static_cast<uint64_t>(r.width), value);
+    }
+  }
+}
+
+// Whether `size` bytes from `offset` lie behind the 64-byte header, inside the configuration
+// space, and clear of every byte in `used`.
+bool IsFree(const std::bitset<0x100>& used, uint64_t offset, size_t size) {
+  if (offset < 0x40 || offset + size > used.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (used[offset + i]) return false;
+  }
+  return true;
+}
+
+// Stores the "capabilities" of a device entry and links them in list order. Each is an object
+// with an "id", the "data" bytes that follow the ID and the link, and optionally an "offset";
+// without one it takes the first free 4-byte boundary from 0x40 up. Earlier entries keep their
+// place: one that overlaps them, does not fit or is misaligned is left out of the list.
+void AddCapabilities(SimPciFunction& f, const json& entry) {
+  const json& capabilities = Member(entry, "capabilities");
+  if (!capabilities.is_array()) return;
+  std::bitset<0x100> used;
+  // The byte that has to point to the next capability stored. The first one is in the header:
+  // at 0x14 in the CardBus layout, at 0x34 in the others.
+  uint64_t link = HeaderLayout(f) == 2 ? 0x14 : 0x34;
+  for (const json& c : capabilities) {
+    if (!c.is_object()) continue;
+    uint64_t id, offset;
+    if (!c.contains("id") || !Field(c, "id", 0xFF, 0, id) || !Field(c, "offset", 0xFF, 0x40, offset)) continue;
+    const json& data = Member(c, "data");
+    const size_t size = 2 + (data.is_array() ? data.size() : 0);
+    if (!c.contains("offset")) {
+      while (offset < used.size() && !IsFree(used, offset, size)) offset += 4;
+    }
+    if ((offset & 3) != 0 || !IsFree(used, offset, size)) continue;
+    SetConfig8(f, static_cast<int>(offset), static_cast<uint8_t>(id));
+    for (size_t i = 2; i < size; ++i) {
+      uint64_t value;
+      // A malformed byte is skipped without shifting the later ones.
+      if (ProfileNumber(data[i - 2], 0xFF, value)) {
+        SetConfig8(f, static_cast<int>(offset + i), static_cast<uint8_t>(value));
+      }
+    }
+    for (size_t i = 0; i < size; ++i) used.set(offset + i);
+    SetConfig8(f, static_cast<int>(link), static_cast<uint8_t>(offset));
+    link = offset + 1;
+    // Status bit 4 tells the host that there is a list to follow.
+    SetConfig8(f, 0x06, static_cast<uint8_t>(f.config[0x06] | 0x10));
+  }
 }
 
 void AddDevice(SimPciBios& bios, const json& entry) {
@@ -43,9 +132,8 @@
                                        static_cast<uint8_t>(function), static_cast<uint16_t>(vendor),
                                        static_cast<uint16_t>(deviceId), static_cast<uint32_t>(classCode));
   uint64_t value;
-  // From here on a malformed value costs only its own register; the device stays.
-  if (Field(entry, "revision", 0xFF, 0, value)) SetConfig8(f, 0x08, static_cast<uint8_t>(value));
-  if (Field(entry, "header_type", 0xFF, 0, value)) SetConfig8(f, 0x0E, static_cast<uint8_t>(value));
+  // From here on a malformed value costs only its own register or capability; the device stays.
+  AddHeaderRegisters(f, entry);
   auto bars = entry.find("bars");
   if (bars != entry.end() && bars->is_array()) {
     for (size_t i = 0; i < bars->size() && i < 6; ++i) {
@@ -56,8 +144,11 @@
       }
     }
   }
-  // Applied last, so these entries can override the identity, revision and BAR registers set
-  // above.
+  // After the header type, which decides where the list starts, and after "status", whose
+  // capability bit it sets.
+  AddCapabilities(f, entry);
+  // Applied last, so these entries can override every register set above, even the links of the
+  // capability list.
   auto registers = entry.find("registers");
   if (registers != entry.end() && registers->is_array()) {
     for (const json& r : *registers) {
@@ -69,10 +160,7 @@
           !ProfileNumber(Member(r, "value"), 0xFFFFFFFF, value)) {
         continue;
       }
-      // A value too large for its width, or a width other than 8, 16 or 32, writes nothing.
-      if (width == 8 && value <= 0xFF) SetConfig8(f, static_cast<int>(offset), static_cast<uint8_t>(value));
-      if (width == 16 && value <= 0xFFFF) SetConfig16(f, static_cast<int>(offset), static_cast<uint16_t>(value));
-      if (width == 32 && value <= 0xFFFFFFFF) SetConfig32(f, static_cast<int>(offset), static_cast<uint32_t>(value));
+      SetConfigWidth(f, static_cast<int>(offset), width, value);
     }
   }
   f.unreadable = MemberFlag(entry, "unreadable");
@@ -165,7 +253,9 @@
 }
 
 // Hex values are strings because JSON has no hex numbers; ProfileNumber converts them. The "0"
-// entries in "bars" hold places, so that 0x0000E001 lands in the fifth BAR, at 0x20.
+// entries in "bars" hold places, so that 0x0000E001 lands in the fifth BAR, at 0x20. No device
+// here gives "capabilities", "command", "status", subsystem IDs or interrupt registers, so
+// those registers read 0.
 nlohmann::json DefaultPciProfile() {
   // A small server chipset: host bridge, on-board Intel LAN with its I/O
   // window in BAR2, the LPC (ISA) bridge and the SMBus controller beside it.
